The two test toggles at the bottom right, "Ground" and "HP bar", look the same whether what they switch is on or off. Someone using a test build has to remember how often a toggle was pressed, or look for the effect on the play field, which is hard when little is drawn there. Both buttons should show their current state as "on" or "off" beneath their caption. That state should be right as soon as the toggles appear and after every press. Captions, button sizes and positions, and what the presses do should stay as they are.

The two toggles are built as plain buttons with fixed captions, "Ground" and "HP bar", in the same grey. Their handlers do change state: pressGround writes an alpha into two canvas groups and flips CheckGround, and pressHp sets a group's alpha, switches ThungRac and ThungRacNap, and stores the result in CheckHP. Neither handler touches the button itself, so the flag is the one place that knows the state, and the tester does not see the flag.

The two flags also start on different sides, which makes guessing worse. CheckGround starts false and CheckHP starts true, so the first press turns one thing on and the other thing off. Take the first press on "Ground": a is 1, both groups get alpha 1, and CheckGround becomes true. Under the present lines the button still reads just "Ground". With the new lines a second line beneath the caption changes from "off" to "on". For "HP bar" the first press computes on as false, and the new line changes from "on" to "off".

The simplest alternative is to rewrite the caption itself, for example as "Ground: off". I decide against it because the longer text would need a smaller font, and because anything that recognises a button by its caption would then see a text that changes. Tinting the button is another option, but a colour needs explaining, and the Button component probably does its own colouring on press, which would have to be checked first. A separate small line says the state in words and leaves the caption alone.

I therefore build both toggles through one small helper, since they already share the anchor, the 200 by 90 size and the colour 0x6C757D. The helper passes those same values on, so only the name, parent, position and caption remain at the two calls. It then adds a strip along the lower edge with a label in it. The strip runs from 2 to 32, and the label's inset of 4 leaves 6 to 28. A caption of 32.4 units centred in 90 starts at 28.8, so the two lines do not overlap, and font size 20 fits in the 22 units that are left.

The state line needs to be found again later, and the component has no slot for it. Adding one would change the class declaration for something only these two buttons use. Instead the strip has a fixed name, and a second helper looks for it among the button's children and sets the text found inside. It has to search inactive objects too, because the toggles are hidden outside test builds and their state may be written while they are hidden. If the button reference is empty, or the button has no such strip, the helper does nothing, in line with how the handlers already treat their empty references.

There are three moments at which the text has to be written. Each handler writes it right after its flag has its new value; in pressGround this must come after the flip, because the alpha above is computed from the old flag. TestGames writes both, because that is where the toggles are shown or hidden, so a toggle that has just appeared already carries the right word. Tests call TestGames directly as well, and calling it repeatedly is harmless, since it only writes the same text again.

The line reports the flags, not the canvas groups. If a scene leaves CVGround_One or CVGround_Two unset, pressing "Ground" still flips CheckGround, and the line follows it. I think that is right, because the flag decides what the next press does. Whether the groups' starting alphas agree with the flags depends on whoever fills those slots; they probably do, but that still has to be checked in the scene.

A test should build the HUD, call TestGames with testGame set, and expect "off" under "Ground" and "on" under "HP bar". One press on each should swap the words, and a second press should restore them. It should also check that the first Text found under each button is still the unchanged caption, which holds because the strip is created after the caption.

@@ -67,6 +67,31 @@
   return rt.gameObject().addComponent<Button>();
 }
 
+// The name of the strip under a test toggle's caption, by which showToggleState() finds it again.
+constexpr const char* kToggleState = "State";
+
+// A test toggle: a grey button at the parent's lower right corner with a line for its state under
+// the caption. The line stays empty until showToggleState() fills it.
+Button& toggle(const std::string& name, RectTransform& parent, Vec2 pos, const std::string& text) {
+  Button& b = button(name, parent, {1, 0}, pos, {200, 90}, text, 0x6C757D);
+  // A caption of 32.4 centred in the 90 starts at 28.8; the strip's label, inset by 4, ends at 28.
+  RectTransform& strip = RectTransform::create(kToggleState, b.transform());
+  strip.set({0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {0, 30});
+  label(strip, "", 20);
+  return b;
+}
+
+// Writes "on" or "off" under a toggle's caption, also while the toggle is hidden. A button that was
+// not built, or has no such strip, is skipped.
+void showToggleState(const Ref<Button>& r, bool on) {
+  Button* b = r.get();
+  if (!b) return;
+  for (Transform* child : b->transform().children()) {
+    if (child->gameObject().name() != kToggleState) continue;
+    if (Text* t = child->gameObject().getComponentInChildren<Text>(true)) t->setText(on ? "on" : "off");
+  }
+}
+
 // A full-screen stand-in panel with a title and a close button that hides it.
 GameObject& panel(const std::string& name, RectTransform& parent, const std::string& title,
                   std::function<void()> closed) {
@@ -106,9 +131,9 @@
   dot.raycastTarget = false;
   ObjTich = &tich.gameObject();
 
-  // Test toggles, bottom right.
-  btnGound = &button("BtnGround", root, {1, 0}, {-120, 80}, {200, 90}, "Ground", 0x6C757D);
-  btnhp = &button("BtnHp", root, {1, 0}, {-340, 80}, {200, 90}, "HP bar", 0x6C757D);
+  // Test toggles, bottom right; TestGames() fills in their states.
+  btnGound = &toggle("BtnGround", root, {-120, 80}, "Ground");
+  btnhp = &toggle("BtnHp", root, {-340, 80}, "HP bar");
 
   // Stand-in panels until their screens exist.
   ObjWeapon = &panel("ObjWeapon", root, "Weapons", [] {
@@ -357,6 +382,7 @@
   if (CanvasGroup* g = CVGround_One.get()) g->alpha = a;
   if (CanvasGroup* g = CVGround_Two.get()) g->alpha = a;
   CheckGround = !CheckGround;
+  showToggleState(btnGound, CheckGround);
 }
 
 void MainUi::pressHp() {
@@ -367,12 +393,16 @@
   show(ThungRac, on);
   show(ThungRacNap, on);
   CheckHP = on;
+  showToggleState(btnhp, CheckHP);
 }
 
 void MainUi::TestGames() {
   bool test = API::Instance && API::Instance->testGame;
   show(btnhp, test);
   show(btnGound, test);
+  // Written here too, so that a toggle already names its state before the first press.
+  showToggleState(btnhp, CheckHP);
+  showToggleState(btnGound, CheckGround);
 }
 
 bool MainUi::snapshot(nlohmann::json& out) const {
